On a module's settings page with several pages, both paging arrows always look usable, although one does nothing on the first page and the other nothing on the last. Show which way paging can go, without keyboard focus jumping out of the pager.

The pager's two arrows are made with auto-repeat, and the comment beside that call says stepping goes on until stepPage refuses at either end. That refusal is silent. The part of fillModulePage that refreshes the pager shows or hides it and writes "Page %1 of %2", but it leaves the arrows alone. A user on the last page therefore sees a down arrow that looks live and has to read the label to learn why clicking it has no effect.

I want the arrows' enabled state set right after the label text, because currentPage(p) and h / kRowsPerPage are already at hand there and the label and arrows then always agree. Setting it in stepPage instead would miss a page that opens at a remembered position, or a refill after the declared slots change. ModulePage has no member for the arrows and its header stays as it is, so I look them up in the pager by the object names they are created with, "1319.up" and "1319.down".

Focus needs care. When Qt disables the focused widget, it passes focus to the next one in the tab order, which for the down arrow is probably a control in a row, where an arrow key could then change a value. So I enable both arrows first, move focus from the arrow about to be disabled to the other one, and only then set the final states. An arrow held with the mouse is already enabled, so the first step does not disturb its repeat, and disabling it at the end stops the repeat. The auto-repeat comment has to change to say so.

With 23 as the highest slot and ten rows a page, page 0 shows "Page 1 of 3" with both arrows enabled today; afterwards up is disabled and down enabled. On page 2 it is the reverse, and on page 1 both are enabled. With no declared slot h is -1, the division gives 0, and both are disabled in a hidden pager. A test should pin down the enabled states on the first, middle and last page.

@@ -242,8 +242,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
-    // Holding an arrow down repeats its click, so the pages keep stepping until stepPage refuses
-    // at either end.
+    // Holding an arrow down repeats its click, so the pages keep stepping until fillModulePage
+    // disables the arrow at either end.
     b->setAutoRepeat(true);
     return b;
 }
@@ -396,6 +396,20 @@
         p.pageLabel->setVisible(paged);
         p.pageLabel->setText(
             QStringLiteral("Page %1 of %2").arg(currentPage(p) + 1).arg(h / kRowsPerPage + 1));
+        // An arrow that leads nowhere from this page is disabled. If it has the keyboard focus,
+        // the other arrow takes it first; Qt would pass it on to the next control in tab order.
+        auto* up = p.pager->findChild<QToolButton*>(QStringLiteral("1319.up"));
+        auto* down = p.pager->findChild<QToolButton*>(QStringLiteral("1319.down"));
+        const bool hasPrevious = currentPage(p) > 0;
+        const bool hasNext = currentPage(p) < h / kRowsPerPage;
+        up->setEnabled(true);
+        down->setEnabled(true);
+        if (!hasPrevious && up->hasFocus())
+            down->setFocus();
+        else if (!hasNext && down->hasFocus())
+            up->setFocus();
+        up->setEnabled(hasPrevious);
+        down->setEnabled(hasNext);
     }
     if (p.fileBox != nullptr && currentPage(p) == 0) {
         // With signals quiet and the modified flag cleared, text set here is not taken for typing
